The start-up window test says that the chain runs from the splash through the welcome screen to the menu as one process, but it does not check this. It only finds each window by its title and looks at the exit status of the started program. A chain that launched the next screen as a separate process, or left an earlier window open behind it, could still pass. The test should fail when the splash, welcome or menu window belongs to a process other than the started one, or when one of them stays open after the chain has left it.

The comment at the top of the test promises that the chain ends as one process, and that is the property I want the test to hold. At present each of the three screens gets the same check: the window id for the title must not be empty. After that come a pause of 300 ms and the keys. At the end the test waits up to 15 seconds for the started program and expects status 0. None of these checks says which process put a window on the display.

The gap matters because a different design gives the same result here. Suppose the splash started the welcome screen as a child process, waited for it and passed on its status. The windows would appear in the same order, the keys would reach them, and the started program would still end with 0. An earlier window that stayed open behind the next one would go unnoticed too, because the search by title only asks whether the new window has appeared.

For the process question, the window itself is the best witness. An X11 client normally records its process id in the _NET_WM_PID property, and xdotool prints it with getwindowpid. Child already offers pid(), so the two numbers can be compared directly. I add an owner method to XdoTool that returns the printed id as a string, and compare it with std::to_string(suite.pid()). A string avoids parsing, and an empty one in a failure message shows at once that the id could not be read.

The other route would be to inspect the started process through /proc, for example by looking for children. That would show what the process has launched, but not who owns the window that receives the keys, and it would bring a second source of information into a test that otherwise works through xdotool. Asking the window keeps the check at the same level as the rest of the test.

Take a run where the started program has process id 4211. If a separate process 4213 shows the VEDU window, the present lines get a non-empty window id and carry on. With the new check, owner returns "4213", the expected value is "4211", and the test fails with both numbers in the message. When the chain stays in one process, all three windows report "4211" and the comparisons hold. This relies on the program's windows carrying the property. The test sets SDL_AUDIODRIVER, so the program probably uses SDL, which sets the property when it creates a window.

For windows left behind, I add a closes method that searches for the title without --sync and returns true as soon as the search prints nothing. It repeats the search every 50 ms and gives up once 5 seconds have passed. A single search straight after the next window appears would be stricter than necessary, because the X server may handle the old window's removal slightly later. If QUELTARO is still listed on the first search and gone on the second, the check passes. If it is still listed after 5 seconds, the check fails, where the present lines would go on to type into VEDU.

I search by title rather than asking about the old window id. X resource ids can be reused after a client disconnects, so an id that was the splash could later belong to a different window and look like a leftover. I also decide on the printed output and not on the exit status, since the status for an empty search is not something I want to depend on across xdotool versions. The cost is that a search which itself breaks down without output also counts as closed. I accept that, because the same tool has just found a window or typed into one, and the existing checks still catch a display that has gone away.

The order of the checks matters as well. The owner is read straight after the window is found and before any key goes to it, because a key may end the program and close the window. The checks that QUELTARO and VEDU have closed come once the next window is there, and the one for MENU comes after the started process has ended. At that point a MENU window that is still open would have to belong to some other process.

The new checks use EXPECT, so a wrong owner does not stop the run and the later screens are still tested. The existing assertions, keys and pauses stay as they are. I also extend the opening comment so that it says what the test now demands of each window. A healthy run takes slightly longer because of a few short xdotool calls, which is small next to the pauses already there.

@@ -1,6 +1,7 @@
 // The chain in a real window under Xvfb: typed into from outside, it goes
 // from the splash through the welcome screen to the menu and ends on "S" as
-// one process.
+// one process. Every window has to belong to the process that the test
+// started, and has to close once the chain has moved on from it.
 #include "platform/testing/program_run.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
         run({"xdotool", "key", "--window", window, keysym}, 5s, ok);
         std::this_thread::sleep_for(100ms);
     }
+    // The process id that `window` states for its owner (_NET_WM_PID), as
+    // xdotool prints it; "" when the window states none or is already closed.
+    std::string owner(const std::string& window) {
+        bool ok = false;
+        std::string out = run({"xdotool", "getwindowpid", window}, 5s, ok);
+        if (!ok) return "";
+        return out.substr(0, out.find('\n'));
+    }
+    // Whether the window titled `title` is gone, giving it 5 s to close. It
+    // goes by the title, as the server may give the id of a closed window to
+    // a later one, and by what the search prints, not by its status.
+    bool closes(const std::string& title) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            bool ok = false;
+            if (run({"xdotool", "search", "--name", "^" + title + "$"}, 5s, ok).empty()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
 
 private:
     std::string run(std::vector<std::string> argv, std::chrono::milliseconds limit, bool& ok) {
@@ -58,17 +79,23 @@
 
     const std::string splash = xdo.window("QUELTARO");
     ASSERT_FALSE(splash.empty()) << "no QUELTARO window";
+    const std::string started = std::to_string(suite.pid());
+    EXPECT_EQ(xdo.owner(splash), started) << "QUELTARO is not shown by the started process";
     std::this_thread::sleep_for(300ms);
     xdo.key(splash, "space");
 
     const std::string welcome = xdo.window("VEDU");
     ASSERT_FALSE(welcome.empty()) << "no VEDU window";
+    EXPECT_EQ(xdo.owner(welcome), started) << "VEDU is not shown by the started process";
+    EXPECT_TRUE(xdo.closes("QUELTARO")) << "the QUELTARO window stayed open behind VEDU";
     std::this_thread::sleep_for(300ms);
     for (const char* key : {"Left", "Return", "x", "Escape", "Return", "x"})
         xdo.key(welcome, key);
 
     const std::string menu = xdo.window("MENU");
     ASSERT_FALSE(menu.empty()) << "no MENU window";
+    EXPECT_EQ(xdo.owner(menu), started) << "MENU is not shown by the started process";
+    EXPECT_TRUE(xdo.closes("VEDU")) << "the VEDU window stayed open behind MENU";
     std::this_thread::sleep_for(300ms);
     for (const char* key : {"S", "Return"})
         xdo.key(menu, key);
@@ -78,6 +105,8 @@
     int status = -1;
     ASSERT_TRUE(suite.wait(15s, status)) << "the chain did not end";
     EXPECT_EQ(status, 0);
+    // A window that outlives the started process belongs to another one.
+    EXPECT_TRUE(xdo.closes("MENU")) << "the MENU window stayed open after the end";
 }
 
 } // namespace
